Clicking an item in a seller's shop should open its click link. When the first item on the page has no link but others do, every item click requests the links again. The window waits each time, and a failed request opens the seller's shop even though the item's link is already stored. Once a page holds links, item clicks should use them without another request.

`OpenShopItem` uses the first item as the marker for the whole page. If `s.Items[0].click_url` is filled, it takes the stored link of item `k`. Otherwise it runs the conversion request, passes the rows to `ApplyConvertedLinks`, and only then reads the link. That holds only if the first item always gets a link. The conversion answers with affiliate records matched by item id, so an item without such a record probably stays without a link, and nothing exempts the first one.

Take a page where item 0 has no link and item 5 gets one. The first click on item 5 runs the request and opens the link, which is correct. On the second click `Items[0].click_url` is still empty, so the present code starts another blocking request. If that request fails, `link` stays an empty string, the fallback replaces it with `s.ShopUrl`, and the user lands on the seller's shop although `Items[5].click_url` holds the right address. With the new lines, the second click finds a link on the page, skips the request and opens the link of item 5. A click on item 0 of the same page goes straight to `ShopUrl`, which is the right fallback for an item without a link.

The marker therefore has to be a link anywhere on the page. Checking only `Items[k].click_url` would be smaller, but each click on an item without a link would still repeat a request whose answer has already been applied. A stored flag would be the most exact solution, but it would have to go into the seller record, which is declared elsewhere, and that is more than this problem needs. The remaining limit is a page on which no item gets a link: it looks the same as a page that was never converted, so it is requested again on each click, as it is today.

Looking at every item makes old links matter more. After a pager move, a single link left over from the previous page would make the new page look converted. `CopyShopRows` probably resets the items it writes, but that still has to be checked, so `ShowShop` clears the links itself right after copying the rows. A cached page shown again does not go through that branch and keeps its links.

Reading the link can then happen once, after the optional request. If the request fails, the page had no links beforehand, so `Items[k].click_url` is empty and the shop address is used as before. A test should convert a page whose first item has no matching row, click another item twice, and expect one request and the same link both times. A second case should make the service fail after the first click and still expect the item's link. A third should move to another page and expect a new request there.

@@ -97,6 +97,9 @@
             return false;
         }
         CopyShopRows(*rows, s);
+        // One link marks the page's links as fetched, so none may stay from the
+        // page shown before.
+        for (ITEM& item : s.Items) item.click_url.clear();
     }
     RenderShop();
     UpdateShopPager();
@@ -183,28 +186,34 @@
     if (a.position >= 0) OpenShopItem(a.position);
 }
 
+namespace {
+
+// Whether the click links of the page were fetched already. Any item may be
+// without one, the first included, so a link anywhere on the page counts.
+bool HasClickLinks(const SHOP_ITEM& shop) {
+    for (const ITEM& item : shop.Items)
+        if (!item.click_url.empty()) return true;
+    return false;
+}
+
+} // namespace
+
 void TSellerPanel::OpenShopItem(int k) {
     SHOP_ITEM* seller = CurrentSeller();
     if (!seller || k < 0 || k >= ShopPageSize) return;
     SHOP_ITEM& s = *seller;
-    std::string link;
-    if (!s.Items[0].click_url.empty()) {
-        link = s.Items[k].click_url;
-    } else {
+    if (!HasClickLinks(s)) {
         Tbk_Items_Convert_Cond cond;
         cond.pid = PublisherId;
         cond.url = ServerUrl + TbkItemsConvertPath;
         cond.num_iids = ShopIdList(s);
         const ATbk_Items_Convert_Info* rows = nullptr;
-        bool ok = false;
-        ok = RunBlockingRequest(
+        const bool ok = RunBlockingRequest(
             m_c.window, m_c.usable, [this] { m_convert.Abort(); },
             [&] { return m_convert.Fetch(cond, Tbk_Items_Convert_Info{}, rows); });
-        if (ok) {
-            ApplyConvertedLinks(*rows, s);
-            link = s.Items[k].click_url;
-        }
-    }
+        if (ok) ApplyConvertedLinks(*rows, s);
+    }
+    std::string link = s.Items[k].click_url;
     // No usable link (none, or not a web address): the seller's shop instead.
     if (!IsOutsideUrl(link)) link = s.ShopUrl;
     if (!IsOutsideUrl(link)) return;
